The test for a patch written without -o cannot tell whether an existing patch file was kept or replaced. It runs the same command again, so the file would hold the same bytes either way, and only the exit status and message are checked. It should show that a refused run leaves the existing file as it was, and that --force replaces its whole content, because losing someone's file is the harm --force guards against.

The end of APatchWithoutAnOutputGoesBesideTheRom runs the same command a second time with its output in place. It expects status 1 and the message that the file exists, then adds --force and expects status 0. It never reads the file after either run. Reading it would not help as things stand, because the ROM and the arguments are unchanged, so the patch from the first run and any patch written later should have identical bytes. A program that printed the refusal but had already overwritten the file would pass, and so would one that accepted --force and wrote nothing.

The cause is the fixture, not just a missing comparison, so the existing file needs bytes that the command would not produce. I put them there after the first patch has been read into patch and its marker checked, so that the first run still starts without an output file. I could change the times for the second run instead, which would also make the content differ. However, both patches would then probably have the same length, and a replacement that failed to cut off the old file's tail would go unnoticed.

I therefore make the existing content randomBytes(patch.size() + 100, 19). Tying its size to the patch keeps it longer in every case, for BPS and IPS alike, without a fixed number that assumes how compact the patches are. The different length also guarantees that the two contents are never equal, whatever the random bytes turn out to be.

Take the ips.nes case, and suppose its patch is 19 bytes long. At present the file holds those 19 bytes after the first run, after a correct refusal, after a wrongful overwrite and after --force, so the content proves nothing. With the new fixture the file holds 119 random bytes before the second run. The refusal must leave exactly those 119 bytes, and --force must bring back exactly the first 19. If the program wrote over the start without truncating, the file would still be 119 bytes long and the comparison with patch would fail. If --force did nothing, the random bytes would remain and the same comparison would fail.

The existing checks of the status and the message stay as they are, and the forced run now prints its error text if its status is wrong. One thing rests on the helper: TempFolder::write has to replace a file that is already there, which it probably does, since it is described as writing a file of the given bytes. If it did not, the comparison after the refusal would fail instead of passing silently. The comment above the test says only that an existing file needs --force, so it should also state what happens to that file with and without the option.

@@ -538,8 +538,8 @@
   EXPECT_EQ(ips.size(), 5u + 5u + 6u + 3u);  // one record of the six bytes, wherever the header
 }
 
-// Without -o the patch is NAME.bps beside the ROM, the name emulators look for; an existing one
-// needs --force.
+// Without -o the patch is NAME.bps beside the ROM, the name emulators look for; an existing file
+// of that name is left as it is without --force, and replaced whole with it.
 TEST(RomLayout, APatchWithoutAnOutputGoesBesideTheRom) {
   TempFolder folder;
   // The dot in the folder's name is the point: for "v1.2/game" the extension must be sought in the
@@ -574,14 +574,23 @@
     // Needs a patch at least as long as the marker; the check of the exit status above guards
     // against reading after a failed run.
     EXPECT_EQ(std::string(patch.begin(), patch.begin() + static_cast<long>(marker.size())), marker);
-    // The same command again, now with its output in place. The exit status is 1 here, where a ROM
-    // refused for its layout gives 2.
+    // The same command makes the same patch, so the file is given other bytes before it runs
+    // again; otherwise a file kept and a file replaced would look alike. They are more than the
+    // patch has, so that a replacement which left the old file's tail in place would show too.
+    const Bytes existing = randomBytes(patch.size() + 100, 19);
+    folder.write(c.patch, existing);
+    // The exit status is 1 here, where a ROM refused for its layout gives 2.
     const auto again = cli(arguments);
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err,
               "vellmark-cli: " + folder.file(c.patch) + " exists; give --force to replace it\n");
+    // The refusal must come before anything is written, not after.
+    EXPECT_EQ(readAll(folder.file(c.patch)), existing);
+    // With --force the file holds the patch of the first run again, and nothing besides.
     arguments.push_back("--force");
-    EXPECT_EQ(cli(arguments).status, 0);
+    const auto forced = cli(arguments);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(readAll(folder.file(c.patch)), patch);
   }
 }
 
